When a check on the key functions page fails, the report shows the compared values and little else. It does not say what the page displayed, which registers had moved away from their loaded values, or which message boxes came up. The detail and sequence pages are already closed by then, so their content is lost too. Choosing a list entry is worse: if the list ignores the arrow keys, the test hangs instead of failing. Failures should explain themselves from the test output, without a debugger, and passing runs should stay as quiet as now.

The weak point here is what a failing test tells the reader. The fixture owns three objects that explain almost any failure: the register image, the fake user interface with its recorded messages, and the page itself. At present its only hook is `SetUp`, which shows the page. When a check fails, gtest prints the two compared values and the fixture is destroyed without saying anything about the rest.

Many comparisons in these tests are on `QString`. As far as I know, gtest has no readable printer for that type, so it probably falls back to printing the characters as raw bytes. That makes the missing context more costly, because even the compared value can be hard to read. I want the same texts to appear as ordinary UTF-8 at least once in the output of a failed test.

`ChooseWithKeys` has a more serious problem. Its comment promises that a text missing from the list fails at once instead of looping forever, and the `ASSERT_GE` on `target` does that. The loop below it, however, runs until `currentIndex()` equals `target` and never checks that a key press had any effect. A disabled combo box ignores key events, so the index stays where it is and the loop never ends.

Take a disabled list at index 0 with the wanted entry at index 1. Under the present lines, `Qt::Key_Down` is sent, the index stays 0, and the same key is sent again without end. Under the new lines the index is remembered as `before`, and after the first key `ASSERT_NE` compares 0 with 0 and fails with a message naming the wanted text. In a working list each key moves the selection, so the assertion holds at every step and the path through the list is the same.

The existing assertion for a missing text can also say more. If a list holds Keine and Tonfolge senden and a test asks for Tonfolge, the present message gives only Tonfolge next to the failed comparison of -1 with 0. The new message reads "Tonfolge is missing, the list holds Keine, Tonfolge senden", which shows at a glance that the caption was misspelled or has changed. I build that text before the loop, so the assertion about a stuck list can use it as well.

For the general context I prefer a `TearDown` that prints only after a failure over messages attached to each check. Attaching the state everywhere would touch nearly every assertion in the file, and the next test someone writes would forget it. `HasFailure()` is true for both fatal and non-fatal failures, and gtest runs `TearDown` after a failed `ASSERT` too, so one hook serves all the tests of this fixture. A passing test returns on the first line and prints nothing.

Another option is a global `PrintTo` for `QString`, which would make the compared values themselves readable. I decide against it in this file. The printer would have to sit in the global namespace to be found, and other test sources linked into the same program probably compare `QString` without it. The same gtest template would then have two different instantiations, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header.

The page description comes from a small helper, `ShownControls`. It walks all child widgets with `findChildren` and uses `pagetest::VisibleText` for group titles, button captions and labels. It deliberately avoids `Find`, because that function adds a failure when a control is missing or ambiguous, and a report should not create failures of its own. Widgets without a visible text are skipped, and fields are reached through the label whose buddy they are, which is also how `pagetest::Field` finds them.

Each line carries the state that the tests care about. A checkable button gets "[x]" or "[ ]", a line edit or combo box behind a label shows its content in quotes, and anything disabled is marked "(disabled)". For a label with a buddy, the enabled state is taken from the field and not from the label, since it is the field that the page locks.

For the registers, the report is most useful when it shows the loaded value next to the current one. Today the loaded values exist only as arguments of the `SetValue` calls in `Loaded`, so a report would have to repeat them and could drift from them. I move them into one table, `kLoaded`, from which `Loaded` fills the image and `TearDown` reads the numbers and starting values. The eight registers and their values stay exactly the same, and so does the explanation of the characters in registers 19 and 23.

The member order still matters. `page` is built from `Loaded(image)`, so the image has to be filled before the page copies it. The table is a `static constexpr` member and therefore needs no construction at run time, which leaves that sequence as it is. `Register::Value` returns the stored string, so the trailing x in registers 19 and 23 appears in the report too.

The two sub-pages need separate treatment. They run as modal dialogs and are closed by the time the click that opened them returns, so `TearDown` finds only the outer page. I therefore take a snapshot inside the callback and stream it into the checks that depend on it. In the detail test, the location and vehicle checks get the content as opened, and the check on the returned identification gets the content after typing.

The sequence test shows why the second snapshot is worth having. It expects register 82 to read 07703000 after the pause is set to 3. Suppose the write went wrong and the register still read 07707000. Today the failure shows those two strings and leaves open whether the typing or the storing failed. With the snapshot, the same failure also shows what the Pausenlänge: field contained just before OK: a 3 there points at the storing, anything else at the typing.

No expected value changes, and every existing check remains with the same comparison. The one new check is the step assertion in `ChooseWithKeys`, which can fail only where the loop makes no progress. The report goes to `std::cout`, next to gtest's own output, and is flushed at the end so that a crash in a later test does not swallow it. A crash inside a test still produces no report, because `TearDown` never runs in that case. I see no need for a test of the report itself; breaking one expected value by hand is enough to look at it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
 #include "core/Register.h"
@@ -34,12 +38,21 @@
 
 // Chooses an item of a drop-down list with the arrow keys, as a user does.
 void ChooseWithKeys(QComboBox& list, const QString& text) {
-    // A text that is not in the list fails the test at once instead of looping forever.
+    QStringList items;
+    for (int item = 0; item < list.count(); ++item)
+        items << list.itemText(item);
+    const std::string offered = "the list holds " + items.join(", ").toStdString();
+    // A text that is not in the list fails the test at once instead of looping forever, and so
+    // does a list that ignores the keys, as a disabled one does.
     const int target = list.findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    ASSERT_GE(target, 0) << text.toStdString() << " is missing, " << offered;
     list.setFocus();
-    while (list.currentIndex() != target)
-        QTest::keyClick(&list, list.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    while (list.currentIndex() != target) {
+        const int before = list.currentIndex();
+        QTest::keyClick(&list, before < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(list.currentIndex(), before)
+            << "no step towards " << text.toStdString() << ", " << offered;
+    }
 }
 
 void TypeAtEnd(QLineEdit& field, const QString& text) {
@@ -56,9 +69,50 @@
     QTest::keyClicks(&field, text);
 }
 
+// The controls of a page for a failure report: group titles, labels with the content of their
+// field, and buttons with their check mark. Find is not used, as it adds failures of its own.
+std::string ShownControls(const QWidget& page) {
+    QString shown = "\"" + page.windowTitle() + "\" shows:\n";
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        const QString text = pagetest::VisibleText(*widget);
+        if (text.isEmpty())
+            continue;
+        shown += "  " + text;
+        auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button != nullptr && button->isCheckable())
+            shown += button->isChecked() ? " [x]" : " [ ]";
+        auto* label = qobject_cast<const QLabel*>(widget);
+        const QWidget* field = label != nullptr ? label->buddy() : nullptr;
+        if (auto* line = qobject_cast<const QLineEdit*>(field))
+            shown += " \"" + line->text() + "\"";
+        if (auto* list = qobject_cast<const QComboBox*>(field))
+            shown += " \"" + list->currentText() + "\"";
+        shown += (field != nullptr ? field : widget)->isEnabled() ? "\n" : " (disabled)\n";
+    }
+    return shown.toStdString();
+}
+
 class PageTastenfunktionenTest : public ::testing::Test {
   protected:
     void SetUp() override { pagetest::ShowActive(page); }
+
+    // A failed check reports little more than the values it compared. After a failure this adds
+    // what the page, the registers and the messages hold at the end of the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << ShownControls(page) << "page " << (page.isVisible() ? "open" : "closed")
+                  << ", result " << page.result() << ", image "
+                  << (image.changed ? "changed" : "unchanged") << '\n';
+        for (const auto& [reg, loaded] : kLoaded)
+            std::cout << "register " << reg << ": loaded " << loaded << ", now "
+                      << image.Value(reg) << '\n';
+        for (const FakeUserInterface::Shown& message : ui.messages)
+            std::cout << "message \"" << message.caption.toStdString() << "\", icon "
+                      << static_cast<int>(message.icon) << ": " << message.text.toStdString()
+                      << '\n';
+        std::cout << std::flush;
+    }
 
     QGroupBox& Key(int key) { return Group(page, QStringLiteral("RUF %1 Taste").arg(key)); }
     QComboBox& Function(int key) {
@@ -76,22 +130,28 @@
         return Button(group, QString::number(circuit));
     }
 
-    // The page copies the registers when it is built, so they are loaded first. RUF 1 sends
-    // a telegram on the current circuit, RUF 2 a sequence on circuits 1 and 3.
-    static Register& Loaded(Register& image) {
+    // The registers and the values they start with. RUF 1 sends a telegram on the current
+    // circuit, RUF 2 a sequence on circuits 1 and 3.
+    static constexpr std::pair<int, const char*> kLoaded[] = {
         // In register 19, character 0 is the FMS identification flag, characters 1 and 2 are the
         // functions of RUF 1 and RUF 2, and characters 5 and 6 are their circuit masks; 5 means
         // circuits 1 and 3. Character 0 of register 23 is the PTT circuit mask, characters 1 to 4
         // extend the identification and the RUF 1 telegram, and character 7 is the preamble and
         // final bit.
-        image.SetValue(19, "0230005x");
-        image.SetValue(20, "6A123456");
-        image.SetValue(21, "11111111");
-        image.SetValue(22, "22222222");
-        image.SetValue(23, "3AB12340x");
-        image.SetValue(31, "99999999");
-        image.SetValue(32, "12345678");
-        image.SetValue(82, "07707000");
+        {19, "0230005x"},
+        {20, "6A123456"},
+        {21, "11111111"},
+        {22, "22222222"},
+        {23, "3AB12340x"},
+        {31, "99999999"},
+        {32, "12345678"},
+        {82, "07707000"},
+    };
+
+    // The page copies the registers when it is built, so they are loaded first.
+    static Register& Loaded(Register& image) {
+        for (const auto& [reg, value] : kLoaded)
+            image.SetValue(reg, value);
         return image;
     }
 
@@ -265,22 +325,28 @@
 TEST_F(PageTastenfunktionenTest, DetailEditsTheFieldsTextFilledToTen) {
     Retype(Identification(), "6a12");
     QString shown;
+    // The detail page is closed when the fixture reports, so the checks carry its content.
+    std::string typed;
     pagetest::OnNextModal(
         [&](QDialog& detail) {
             shown = detail.windowTitle();
+            const std::string opened = ShownControls(detail);
             auto& location = pagetest::Field<QLineEdit>(detail, "Ortskennung:");
             // The retyped 6a12 reaches the detail page filled to ten characters, so the location
             // is 12 and the vehicle 0000.
-            EXPECT_EQ(location.text(), "12");
-            EXPECT_EQ(pagetest::Field<QLineEdit>(detail, "Fahrzeugkennung:").text(), "0000");
+            EXPECT_EQ(location.text(), "12") << opened;
+            EXPECT_EQ(pagetest::Field<QLineEdit>(detail, "Fahrzeugkennung:").text(), "0000")
+                << opened;
             location.selectAll();
             QTest::keyClicks(&location, "5");
+            typed = ShownControls(detail);
         },
         "OK");
     Button(Group(page, "PTT"), "Detail").click();
     EXPECT_EQ(shown, "Detail FMS");
     // The detail page returns the text with location 05, and the lowercase 6a is kept as typed.
-    EXPECT_EQ(Identification().text(), "6a05000000") << "a code that is no entry is kept";
+    EXPECT_EQ(Identification().text(), "6a05000000")
+        << "a code that is no entry is kept\n" << typed;
     EXPECT_EQ(image.Value(20), "6A123456") << "the detail page writes no register";
     EXPECT_FALSE(image.changed);
 
@@ -293,18 +359,23 @@
 }
 
 TEST_F(PageTastenfunktionenTest, SequencePageCommitsOnItsOwnOk) {
+    // What the sequence page showed just before its OK, since it is closed when the register is
+    // checked.
+    std::string typed;
     pagetest::OnNextModal(
-        [](QDialog& sequence) {
-            EXPECT_EQ(sequence.windowTitle(), "5-Tonfolge Konfiguration");
+        [&](QDialog& sequence) {
+            EXPECT_EQ(sequence.windowTitle(), "5-Tonfolge Konfiguration")
+                << ShownControls(sequence);
             auto& pause = pagetest::Field<QLineEdit>(sequence, "Pausenlänge:");
             pause.setFocus();
             pause.selectAll();
             QTest::keyClicks(&pause, "3");
+            typed = ShownControls(sequence);
         },
         "OK");
     Button(page, "Konfiguration Tonfolge...").click();
     // The sequence page writes the pause 03 into characters 3 and 4 of register 82 on its own OK.
-    EXPECT_EQ(image.Value(82), "07703000");
+    EXPECT_EQ(image.Value(82), "07703000") << typed;
     Button(page, "Abbrechen").click();
     // Cancelling the outer page undoes neither the sequence write nor changes anything in register
     // 19.
